The status bar tests clean each screen from scratch, through `cleanStatusBar` with an island and a time. `Composer` also offers the same cleaning from a plan made ahead for a screen's extent, and no test here exercises that route, so a recording's bar could go wrong while these tests stay green. Please cover planned cleaning: it should match direct cleaning within one colour level, leave the same screens alone, share the light or dark glyph decisions, keep the outline of a fractionally placed screen, and work for several differently coloured frames from one plan.

The composer has two ways to clean a status bar. The direct one takes the screen, the project, the island and a time. The other takes a `StatusBarPlan` in place of the island, and `statusBarPlan` makes that plan from an extent. The header describes the plan as what the cleaning works out from the extent alone, and the looks kept for the foldable device hold such a plan in `PlacedLook`. So the planned route matters for recordings with many frames, yet the present cases only go through the direct one.

The two routes probably share most of their code, which makes it tempting to think the direct cases already cover both. The plan still has parts of its own: the `cleans` flag, the glyph pictures it may carry, and the fact that it outlives the frame it was made for. A mistake in any of those would leave the direct cases green, so I want the planned route checked on its own.

I prefer to extend the existing cases where the scene is already built, instead of copying them into a parallel set. The recorded bar with dark noise, the screen at a fraction of a pixel and the sizes that must not be cleaned are exactly the inputs on which the two routes should agree. Only two questions need cases of their own: whether a plan draws the same with and without its glyphs, and whether one plan serves frames of different colours.

Two small helpers keep this short. `cleanedByPlan` makes a plan for the screen's own extent with `Composer::kDefaultIsland` and cleans with it. `expectSamePixels` checks that two images have the same size and then uses the fixture's `compare` to require that no channel differs by more than one level. I allow one level because a picture kept in a plan may be stored in 8 bits before it is composited, and rounding there is not a fault. Comparing `Picture` values with `==` would not do for cleaned screens, since that operator compares the identity of the recipe and not its pixels.

For the 1179 × 2556 screen, the present case checks the glyph extent and ends there. I add a plan for the extent at the origin and compare its three rectangles with `rects`, using the existing `expectRect`. Because the origin is zero, the plan's rectangles and the screen's rectangles should coincide, so no offset enters the expectation.

The patch case gets the same treatment one level down. `statusBarPatchPlan` followed by the static `statusBarPatch` should give the same extent and the same pixels as the member function that takes a rectangle, a scale and a screen. The plan is made from `screenRect`, which is the extent the case's screen covers.

The same patch plan then meets a second screen, which is white everywhere. On the original screen the pixel at (196, 823) is expected near 128, halfway between black below and white above. On the white screen both ends of the ramp are white, so that pixel must be above 240. This shows that the plan holds geometry and a ramp, and no colour of the first screen. I use the middle row because it depends on both the row above and the row below.

Screens that are not cleaned need the reverse check. For 2556 × 1179, 1536 × 2048 and 393 × 393 the direct call returns the very same picture. I require `cleans` to be false for those extents and the planned call to return the same picture too. The phone with `cleanStatusBar` switched off gets the same pair of checks, because there the reason lies in the project and not in the shape of the screen.

The light or dark decision is kept per project and half second. The present case cleans at 3.51 and 3.74, both in half second 7, and finds one entry in `cacheSizes().darkGlyphs`. A planned cleaning at 3.74 should find that entry, so the count stays 1 and the result matches the picture cleaned at 3.51. A planned cleaning at 4 falls in half second 8 and must add an entry, so the count becomes 2. Without that second step, a planned route that never recorded a decision would pass unnoticed.

The recorded bar needs just one more comparison. Its existing checks bound the number of dark pixels and compare a pixel below the bar, and the rendered `cleaned` image is at hand. Requiring the planned rendering to match that image carries those properties over to the planned route within the one-level tolerance, on a screen whose bar is not a flat colour.

`statusBarPlan` has a `withGlyphs` argument, and the header says that empty glyphs are looked up when drawn. The first new case makes both kinds of plan for a grey screen at level 0.8. It checks that both glyph pictures are empty exactly when they were not asked for, then compares each result with the direct cleaning. That pins down the lookup as well as the kept glyphs.

The second new case keeps one plan for three frames at levels 0.9, 0.1 and 0.9, at times 0, 1 and 2. These levels lie far outside the hysteresis thresholds of 0.4 and 0.64, so the expected glyph colours are dark, light and dark whatever the history. In the band where the glyphs lie I count red values below 100 for dark glyphs and above 155 for light ones. The limits are more than 50 pixels and fewer than 15 % of the 350 × 26 band, which works out at 1365. A plan that froze the first frame's glyph colour would draw dark glyphs on the 0.1 frame, and nearly no light pixel would be counted.

The screen moved by (10.4, 20.6) is the most delicate input, because its edge pixels are covered only in part. A tolerance would be wrong here: the case demands unchanged alpha everywhere and unchanged colour from row 100 down. I move that condition into a lambda and apply it to both routes, with separate counters so that a failure tells which route is at fault. The direct counter keeps its condition and its expected value of 0, and the count of partly covered pixels stays as it is.

All of this uses only what the composer and the fixtures already declare, so nothing outside the tests has to change. I leave out any check of the exact aspect ratio at which cleaning starts, and any bound on how many glyph pictures the cache holds. The declarations do not promise either, and a test that guessed them would bind the composer to details that nobody relies on.

@@ -16,6 +16,19 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// The screen cleaned with a plan made ahead for its extent, as the frames of a recording are.
+Picture cleanedByPlan(Composer& composer, const Picture& screen, const CadrionProject& p, double time) {
+    const auto plan = composer.statusBarPlan(screen.extent(), p, Composer::kDefaultIsland);
+    return composer.cleanStatusBar(screen, plan, p, time);
+}
+
+// Two ways to one picture: at most a level apart, as a part kept in 8 bits may round differently.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const Difference d = compare(actual, expected);
+    EXPECT_LE(d.largest, 1) << d.pixels << " pixels differ";
 }
 
 } // namespace
@@ -31,6 +44,14 @@
     Composer composer;
     const Picture glyphs = composer.statusBarGlyphs(1179, 2556, Composer::kDefaultIsland, false);
     EXPECT_EQ(glyphs.extent(), QRectF(0, 2556 - 168, 1179, 168));
+
+    // A plan for that screen puts its patches at the same places.
+    CadrionProject p = project();
+    p.cleanStatusBar = true;
+    const auto plan = composer.statusBarPlan(QRectF(0, 0, 1179, 2556), p, Composer::kDefaultIsland);
+    EXPECT_TRUE(plan.cleans);
+    for (size_t i = 0; i < rects.size(); ++i)
+        expectRect(plan.rects[i], rects[i]);
 }
 
 TEST(StatusBar, PatchFadesFromTheColourBelowToTheColourAbove) {
@@ -48,6 +69,15 @@
     EXPECT_GT(top, 240);
     // The patch stays within 8 points of its rectangle.
     EXPECT_LE(patch.extent().right(), std::ceil(a.right()) + 8);
+
+    // Planned ahead for the screen's extent, the patch is the same.
+    const Composer::PatchPlan plan = Composer::statusBarPatchPlan(a, 1, screenRect);
+    const Picture planned = Composer::statusBarPatch(plan, screen);
+    EXPECT_EQ(planned.extent(), patch.extent());
+    expectSamePixels(render(planned, QSize(393, 852)), render(patch, QSize(393, 852)));
+    // The plan holds no colour of that screen: on a white one its middle is white.
+    const Picture white = Picture::solid(Qt::white).cropped(screenRect);
+    EXPECT_GT(pixel(Composer::statusBarPatch(plan, white), 196, 823).red(), 240);
 }
 
 TEST(StatusBar, DarkGlyphsWithHysteresis) {
@@ -81,10 +111,15 @@
     for (QSize size : {QSize(2556, 1179), QSize(1536, 2048), QSize(393, 393)}) {
         const Picture screen = grey(0.5, QRectF(QPointF(0, 0), size));
         EXPECT_EQ(composer.cleanStatusBar(screen, p, Composer::kDefaultIsland, 0), screen) << size.width();
+        EXPECT_FALSE(composer.statusBarPlan(screen.extent(), p, Composer::kDefaultIsland).cleans)
+            << size.width();
+        EXPECT_EQ(cleanedByPlan(composer, screen, p, 0), screen) << size.width();
     }
     const Picture phone = grey(0.5, QRectF(0, 0, 393, 852));
     p.cleanStatusBar = false;
     EXPECT_EQ(composer.cleanStatusBar(phone, p, Composer::kDefaultIsland, 0), phone);
+    EXPECT_FALSE(composer.statusBarPlan(phone.extent(), p, Composer::kDefaultIsland).cleans);
+    EXPECT_EQ(cleanedByPlan(composer, phone, p, 0), phone);
 
     // Cleaned: same extent; t = 3.51 and 3.74 share half second 7.
     p.cleanStatusBar = true;
@@ -93,6 +128,15 @@
     EXPECT_EQ(cleaned.extent(), phone.extent());
     composer.cleanStatusBar(grey(0.0, QRectF(0, 0, 393, 852)), p, Composer::kDefaultIsland, 3.74);
     EXPECT_EQ(composer.cacheSizes().darkGlyphs, 1);
+
+    // Cleaning by plan shares these decisions: it finds the one of half second 7 and adds one for 8.
+    const Picture planned = cleanedByPlan(composer, phone, p, 3.74);
+    EXPECT_NE(planned, phone);
+    EXPECT_EQ(planned.extent(), phone.extent());
+    expectSamePixels(render(planned, QSize(393, 852)), render(cleaned, QSize(393, 852)));
+    EXPECT_EQ(composer.cacheSizes().darkGlyphs, 1);
+    cleanedByPlan(composer, phone, p, 4);
+    EXPECT_EQ(composer.cacheSizes().darkGlyphs, 2);
 }
 
 TEST(StatusBar, RecordedBarIsReplacedByTheCleanOne) {
@@ -118,6 +162,51 @@
     EXPECT_LT(dark, 350 * 26 * 15 / 100);
     EXPECT_GT(dark, 50); // but the glyphs are there, dark on the light screen
     EXPECT_EQ(cleaned.pixel(200, 400), image.convertToFormat(QImage::Format_ARGB32).pixel(200, 400));
+    // A plan made ahead replaces the bar just the same.
+    expectSamePixels(render(cleanedByPlan(composer, screen, p, 0), QSize(393, 852)), cleaned);
+}
+
+TEST(StatusBar, APlanDrawsTheSameWithAndWithoutItsGlyphs) {
+    Composer composer;
+    CadrionProject p = project();
+    p.cleanStatusBar = true;
+    const QSize size(393, 852);
+    const Picture screen = grey(0.8, QRectF(0, 0, 393, 852));
+    const QImage direct = render(composer.cleanStatusBar(screen, p, Composer::kDefaultIsland, 0), size);
+    for (bool withGlyphs : {false, true}) {
+        const auto plan =
+            composer.statusBarPlan(screen.extent(), p, Composer::kDefaultIsland, withGlyphs);
+        EXPECT_TRUE(plan.cleans);
+        for (const Picture& glyphs : plan.glyphs)
+            EXPECT_EQ(glyphs.isEmpty(), !withGlyphs);
+        expectSamePixels(render(composer.cleanStatusBar(screen, plan, p, 0), size), direct);
+    }
+}
+
+TEST(StatusBar, OnePlanServesFramesOfDifferentColours) {
+    // A plan belongs to an extent, not to a frame: the glyphs stand out from each frame's own colour.
+    Composer composer;
+    CadrionProject p = project();
+    p.cleanStatusBar = true;
+    const QRectF extent(0, 0, 393, 852);
+    const auto plan = composer.statusBarPlan(extent, p, Composer::kDefaultIsland);
+    struct Frame {
+        double level, time;
+        bool dark;
+    };
+    const Frame frames[] = {{0.9, 0, true}, {0.1, 1, false}, {0.9, 2, true}};
+    for (const Frame& frame : frames) {
+        const Picture screen = grey(frame.level, extent);
+        const QImage cleaned = render(composer.cleanStatusBar(screen, plan, p, frame.time), QSize(393, 852));
+        int glyphs = 0;
+        for (int x = 20; x < 370; ++x)
+            for (int y = 16; y < 42; ++y) {
+                const int red = qRed(cleaned.pixel(x, y));
+                glyphs += frame.dark ? red < 100 : red > 155;
+            }
+        EXPECT_GT(glyphs, 50) << frame.time;
+        EXPECT_LT(glyphs, 350 * 26 * 15 / 100) << frame.time;
+    }
 }
 
 TEST(StatusBar, AScreenPlacedAtAFractionOfAPixelKeepsItsOutline) {
@@ -130,13 +219,19 @@
     const QSize size(420, 880);
     const QImage before = render(screen, size);
     const QImage after = render(composer.cleanStatusBar(screen, p, Composer::kDefaultIsland, 0), size);
-    int partial = 0, changed = 0;
+    const QImage planned = render(cleanedByPlan(composer, screen, p, 0), size);
+    const auto differs = [](QRgb a, QRgb b, int y) {
+        return qAlpha(a) != qAlpha(b) || (y >= 100 && a != b);
+    };
+    int partial = 0, changed = 0, changedByPlan = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+            const QRgb a = before.pixel(x, y);
             partial += qAlpha(a) > 0 && qAlpha(a) < 255;
-            changed += qAlpha(a) != qAlpha(b) || (y >= 100 && a != b);
+            changed += differs(a, after.pixel(x, y), y);
+            changedByPlan += differs(a, planned.pixel(x, y), y);
         }
     EXPECT_GT(partial, 2 * 852);
     EXPECT_EQ(changed, 0);
-}
+    EXPECT_EQ(changedByPlan, 0);
+}
